StartProgramWithInput only works while the whole input fits into a pipe. With a longer input the call never returns, because it waits for room that only the child could make, and the child has not been started yet. Let callers hand over input larger than the pipe holds: the call should return once the program has started, and the child should be able to read the complete input up to end of file while we keep running. A child that stops reading early must not bring our process down. Input that fits should be delivered as it is today.

StartProgramWithInput creates a pipe, writes the whole input into it with one blocking write, closes the write end and only then calls Spawn. The comment beside the write states the assumption behind this order: a pipe holds far more than a credential, so the write never blocks. That is sound for a credential, and the game launch in the main form passes exactly that. The function itself accepts a std::string_view of any length, though, and nothing in it checks the length against what the pipe can take.

The cause of the hang is the order of the steps. While the write runs, the only read end belongs to the calling process, and the calling thread is the one stuck in write. The child that would drain the pipe comes into being a few lines later, so it can never help. A caller with a longer input gets neither true nor false.

Take an input of 100000 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present lines, write copies 65536 bytes, finds the pipe full and sleeps with 34464 bytes left over. Spawn is never reached. With a short input such as the six bytes "secret", write returns 6, the comparison with input.size() holds, the write end closes and the child starts with its data already waiting.

I want to keep that second case as it is, because it has a useful property: once the write end is closed, delivery no longer depends on this process. So the first step still puts data into the pipe before the child starts, but without blocking. FillPipe sets O_NONBLOCK on the write end, writes what fits, restores the previous flags and returns the number of bytes. If that is the whole input, the write end is closed immediately, as now, and no extra thread is involved.

The non-blocking flag has to be set with fcntl on the write end alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends, and the child would inherit a read end that fails with EAGAIN whenever it is faster than the writer. The two ends of a pipe have separate status flags, so changing p[1] leaves the child's blocking reads alone.

For the remainder, I considered enlarging the pipe with F_SETPIPE_SZ. That only moves the limit, since the system caps the size for ordinary processes, and the hang would return above the cap. Writing the rest in the calling thread after Spawn would cure the deadlock, but the call would then last as long as the child takes to read. The file promises never to wait for the programs it starts, and a slow child could freeze the caller. A detached thread fits better, and ReapInBackground already uses one for a similar job.

FeedInBackground therefore takes the write end and its own std::string copy of the remaining bytes. The copy is necessary because the string_view borrows the caller's buffer, which may be gone soon after the call returns. The thread writes everything and then closes the descriptor, which gives the child its end of file. In the example, FillPipe returns 65536, the thread receives the other 34464 bytes, and the call returns true once Spawn succeeds. For "secret", FillPipe returns 6 and the thread is not used.

Writing while the child runs brings in SIGPIPE. Today the parent holds the read end during the write, so the signal cannot arise. Later, a child that exits or closes its descriptor early leaves the pipe without a reader, and by default the next write would kill this whole process. I block SIGPIPE inside the feeding thread, so write fails with EPIPE there and the thread simply ends. Blocking it in the caller's thread instead would be wrong, because a spawned child inherits the signal mask of the thread that starts it. Changing the disposition for the whole process would affect unrelated code.

The feeding thread should start before Spawn, not after it. Creating a thread can throw std::system_error, and if that happened after a successful Spawn, a child would be running that can never get its full input. In the chosen order, FeedInBackground catches the exception, closes the descriptor and returns false, and the existing `ok && Spawn` then skips the start. False keeps its meaning that the program was not started.

The opposite failure also resolves itself. If the feeder is running and Spawn fails, for example because the path does not exist, StartProgramWithInput still closes p[0] on its way out. That was the last read end, so the feeder's blocked write fails with EPIPE and the thread closes p[1]. This dependency is easy to miss, so I put a comment at that close. The write end itself does not leak into the child, because pipe2 creates both ends with O_CLOEXEC.

Both writers need the same loop: continue after a partial write, retry on EINTR and stop on any other error. I put it into WriteMany, which returns the count and leaves the reason in errno. FillPipe treats EAGAIN as a full pipe and anything else as a failure. An empty input skips the loop, closes the write end and goes on to Spawn, so the child reads end of file at once, as it does now.

One limit remains for long inputs. The feeder lives in this process, so if the process exits before the child has read far enough, the child sees end of file too early. A result of true therefore means that the program has started, not that every byte has been read. I state this in the comment at the top, where the present description of writing the whole input first stops being true as well.

A test should pass well over a pipe's capacity, perhaps a megabyte with a varying pattern, to a shell that copies descriptor 3 to a file, and then compare the contents once the copy is complete. A second one should start a program that exits without reading such an input and check that the test process survives. A long input with a nonexistent path should give false promptly. The existing short-input cases should keep passing, since their data still sits in the pipe before the child starts.

@@ -2,20 +2,26 @@
  * Starts other programs without a shell and never waits for them: every child that starts is
  * reaped by its own detached thread. StartProgram and StartProgramWithInput go through Spawn,
  * which runs the file at the given path with posix_spawn and this process's environment.
- * StartProgramWithInput first writes the whole input into a pipe and closes its write end, then
- * maps the read end onto the child's child_fd. StartProgramFromFile forks and runs an open
- * descriptor with fexecve, learning through a second pipe whether the exec failed.
+ * StartProgramWithInput first writes as much of the input into a pipe as fits without blocking and
+ * maps the read end onto the child's child_fd. If everything fits, the write end is closed before
+ * the child starts; otherwise a detached thread writes the rest while the child reads and then
+ * closes it, so a long input arrives complete only if this process keeps running meanwhile.
+ * StartProgramFromFile forks and runs an open descriptor with fexecve, learning through a second
+ * pipe whether the exec failed.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char **environ;
 
@@ -33,6 +39,32 @@
     return argv;
 }
 
+// Goes on after partial writes and EINTR. Returns how many bytes were written; when that is less
+// than data.size(), errno holds the reason.
+size_t WriteMany(int fd, std::string_view data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Writes as much of input as the pipe takes without blocking and returns that number of bytes, or
+// -1 on failure. Only the write end is non-blocking meanwhile; the child's read end never is.
+ssize_t FillPipe(int fd, std::string_view input) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+    const size_t done = WriteMany(fd, input);
+    // EAGAIN only says that the pipe is full.
+    if (done < input.size() && errno != EAGAIN) return -1;
+    if (::fcntl(fd, F_SETFL, flags) < 0) return -1;
+    return static_cast<ssize_t>(done);
+}
+
 void ReapInBackground(pid_t pid) {
     std::thread([pid] {
         int status = 0;
@@ -40,6 +72,27 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+// Writes rest into the pipe from a detached thread and then closes fd. Takes fd over in any case:
+// when the thread cannot be started, fd is closed here and the result is false.
+bool FeedInBackground(int fd, std::string rest) {
+    try {
+        std::thread([fd, text = std::move(rest)] {
+            // If the child stops reading early, write must fail with EPIPE here instead of
+            // ending the whole process. The mask applies to this thread alone.
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+            WriteMany(fd, text);
+            ::close(fd);
+        }).detach();
+    } catch (const std::system_error &) {
+        ::close(fd);
+        return false;
+    }
+    return true;
 }
 
 bool Spawn(const std::string &path, const std::vector<std::string> &args,
@@ -63,14 +116,21 @@
     int p[2];
     // Descriptors 0 to 2 are refused so the child keeps its standard input and output.
     if (child_fd < 3 || ::pipe2(p, O_CLOEXEC) != 0) return false;
-    // a pipe holds far more than a credential: the write never blocks
-    bool ok = ::write(p[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
-    ::close(p[1]);
+    // a pipe holds far more than a credential: only a long input needs the thread
+    const ssize_t queued = FillPipe(p[1], input);
+    bool ok = queued >= 0;
+    // The thread starts before the child, so without it no child is left waiting for the rest.
+    if (ok && static_cast<size_t>(queued) < input.size())
+        ok = FeedInBackground(p[1], std::string(input.substr(static_cast<size_t>(queued))));
+    else
+        ::close(p[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, p[0], child_fd);
     ok = ok && Spawn(path, args, &actions);
     posix_spawn_file_actions_destroy(&actions);
+    // If the child did not start, this was the last read end, and closing it also ends the thread
+    // that may still be writing.
     ::close(p[0]);
     return ok;
 }
